The VCD loses the right timing when the firmware switches the clock more than once between two calls of advance(). Three rates in one slice are recorded as a single switch at a cycle where nothing happened. A switch away and back is not recorded at all, so every later edge in the file carries a wrong time. The VCD should get each of those switches at its own cycle and with its own rate, including switches after the last advance() and before finish(). A slice with one switch, or none, must keep today's result.

What advance() knows about the clock today is two snapshots: the rate, cycle count and virtual time at the end of the last slice, and the same three values now. It compares hz with last_hz_, and if they differ it assumes exactly one switch inside the slice. It then solves one linear equation for the cycle c at which both rates fit the elapsed time. That is correct for one switch, and for nothing else.

The first failure is a slice with three rates. Suppose it starts at cycle 0 and 0 s at 16 MHz, goes to 25 MHz at cycle 16000, goes to 100 MHz at cycle 41000, and ends at cycle 141000. The virtual time at the end is 0.003 s. The present formula gives (0.003 - 0.00141) / 52.5 ns, which rounds to 30286, so clock_changed() receives a single switch to 100 MHz at cycle 30286. The total time is right, but cycle 30286 itself is dated about 1.893 ms when its virtual time is about 1.571 ms.

The second failure is worse, because the error stays in the file. Take the same start at 16 MHz, a switch to 100 MHz at cycle 16000, and a switch back to 16 MHz at cycle 116000, with the slice ending at cycle 132000. The board's time there is 0.003 s. Since hz equals last_hz_, the whole branch is skipped and the VCD hears of no switch. At 16 MHz, 132000 cycles take 8.25 ms, so everything after that point is 5.25 ms late.

The two snapshots cannot settle this, however the equation is arranged, because several switches leave more unknowns than equations. The board does offer more: seconds_at() gives the virtual time of any cycle as seconds() would give it there. Over a slice this is a piecewise linear function whose slope is one over the rate, and a switch is a corner in it. So I can look for the corners instead of assuming there is one.

A smaller answer would be to have the caller run shorter slices, but that only makes two switches in one slice rarer. A hook on the board that reports each switch would be cleaner still, but Board has no such hook, and adding one reaches well beyond this class. Asking seconds_at() uses what already exists and leaves the interface of Outputs alone.

follow_clock() starts at the last known cycle with the last known rate and asks whether that rate alone explains the time at the end of the slice. If it does, no search is needed and seconds_at() is not called, so an ordinary slice stays cheap. If it does not, first_switch() bisects for the last cycle that still lies on the old line. The bisection needs about as many probes as the slice length has bits, which is small even for millions of cycles.

Next I need the rate after the switch. I try the board's current rate first: if it fits from the switch to the end of the slice, it is the answer, and it is the exact integer that hclk_hz() reports. That matters for the one-switch case. From cycle 0 at 16 MHz to cycle 116000 and 0.002 s at 100 MHz, today's equation gives 16000, and the search also stops at 16000 with 100 MHz. The value passed to clock_changed() is therefore the same as before.

When the current rate does not fit, the rate in between has to be measured. rate_after() takes the time of one cycle and doubles the span for as long as twice the span takes twice the time, then divides cycles by seconds. In the three-rate example the span grows from cycle 16000 to 16384 cycles, which take 655.36 µs, and the quotient is 25 MHz. The long span is there for precision: over a single cycle, the rounding of a double late in a run could shift the result by some hertz. A very short segment late in a long run can still be off by a little, which I accept.

Comparing doubles needs a tolerance. I allow 5 ps plus a part proportional to the time itself, because the spacing of doubles grows with their magnitude. At 100 MHz, a clock one percent slower already differs by about 100 ps in each cycle, so even a switch one cycle before the end of the slice stands out. A fixed tolerance alone would start to report false switches after hours of virtual time.

There is one theoretical blind spot. If the clock goes slower and then faster, the time can cross the old line again at some cycle, and a probe landing exactly on that cycle would mistake it for the steady part. In the same way, a slice that ends at its starting rate and with exactly compensating times looks unchanged. Both need a coincidence to within a few picoseconds, and I do not think they justify scanning every cycle.

The boundary cases need care. If the switch falls on the last cycle, the old rate fits all the elapsed time but hclk_hz() already differs, so the switch is recorded at the end cycle after the loop, where the present formula puts it too. A slice of zero length takes the same path. The count can also go backwards, because Board::reset() restarts it, and an unsigned subtraction would then give an enormous slice, so the search runs only when the end lies past the last known cycle. The loop terminates because a measured rate fits at least the first cycle after its switch, so each further round moves forward.

finish() needs the same treatment. At present it passes board_->cycles() straight to the writer, so a switch between the last advance() and finish() never reaches the VCD. The caller probably advances after its last slice, in which case the extra call finds an empty slice and does nothing. I prefer that finish() does not depend on it. This is also why the work sits in a free function that both can call, taking the three last_ members by reference.

The rest is upkeep. std::clamp goes away with the equation, since the bisection stays inside the slice by construction, and nothing else here needs the algorithm header. The comment in attach() about how the starting point is used has to name the new search, and the overview at the top should say that advance() passes on the switches of the slice. The order in advance() stays as it is: first the clock, then vcd_->advance() up to the current cycle, then check().

A test should run a firmware that switches from 16 MHz to 100 MHz and back within one slice, toggle a pin afterwards, and compare the pin's VCD timestamp with seconds_at() of that cycle. A second test should use three rates and look at an edge inside the middle segment, because the end of the slice comes out right even under the present code. A third should hold the one-switch file byte for byte to what it is today. A fourth should switch the clock after the last advance() and call finish() directly.

@@ -2,14 +2,13 @@
  * Collects what a simulation produces in files and on stdout, from opening the destinations to
  * moving the finished files into place. The constructor opens what the options ask for, attach()
  * hangs callbacks on the board, and from then on the emulation itself pushes serial bytes, bus
- * transactions and frames in. Between slices advance() moves the VCD forward and turns a
- * remembered failure into an exception. finish() comes last, and only its commits make the results
- * appear under the names the user gave. The options and the board are held by reference and
- * pointer, so both must outlive the hooks.
+ * transactions and frames in. Between slices advance() tells the VCD of the slice's clock
+ * switches, moves it forward and turns a remembered failure into an exception. finish() comes
+ * last, and only its commits make the results appear under the names the user gave. The options
+ * and the board are held by reference and pointer, so both must outlive the hooks.
  */
 #include "cli/outputs.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +36,70 @@
         throw CliError(kExitOutputError,
                        fmt::format("cannot write {}: {}", path, std::strerror(errno)));
     }
+}
+
+// Equal but for rounding. The slack grows with the time, as the spacing of doubles does, and stays
+// far below what a switch makes: at 100 MHz a clock 1 % slower is 100 ps off after one cycle.
+bool same_time(double a, double b) {
+    return std::abs(a - b) <= 5e-12 + 1e-15 * a;
+}
+
+// The time at `to` if the clock runs at `hz` from cycle `from`, at time `start`, on.
+double time_at_rate(std::uint64_t hz, Cycle from, double start, Cycle to) {
+    return start + static_cast<double>(to - from) / static_cast<double>(hz);
+}
+
+// The cycle up to which the clock ran at `hz` from `from` on, given that it did not do so all the
+// way to `end`.
+Cycle first_switch(const Board &board, std::uint64_t hz, Cycle from, double start, Cycle end) {
+    Cycle steady = from, changed = end;
+    while (changed - steady > 1) {
+        const Cycle middle = steady + (changed - steady) / 2;
+        if (same_time(board.seconds_at(middle), time_at_rate(hz, from, start, middle))) {
+            steady = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return steady;
+}
+
+// The rate the clock has from cycle `from` on, measured over the longest span that doubling
+// reaches before the next switch or `end`: the longer the span, the less rounding counts.
+std::uint64_t rate_after(const Board &board, Cycle from, Cycle end) {
+    const double start = board.seconds_at(from);
+    Cycle span = 1;
+    double elapsed = board.seconds_at(from + span) - start;
+    while (span <= (end - from) / 2) {
+        const double at = board.seconds_at(from + 2 * span);
+        if (!same_time(at, start + 2 * elapsed)) break;
+        span *= 2;
+        elapsed = at - start;
+    }
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(span) / elapsed));
+}
+
+// Tells the VCD of the clock switches since the given rate, cycle and time, and moves these three
+// to the board's present ones. The board has no hook for a switch, but seconds_at() bends at each.
+void follow_clock(const Board &board, VcdWriter &vcd, std::uint64_t &hz, Cycle &cycles,
+                  double &seconds) {
+    const Cycle end = board.cycles();
+    const double end_seconds = board.seconds();
+    const std::uint64_t end_hz = board.hclk_hz();
+    // A count that went back (a reset) leaves no slice to search.
+    while (end > cycles && !same_time(end_seconds, time_at_rate(hz, cycles, seconds, end))) {
+        cycles = first_switch(board, hz, cycles, seconds, end);
+        seconds = board.seconds_at(cycles);
+        // The present rate is known exactly, so it is measured only if another came in between.
+        const bool last = same_time(end_seconds, time_at_rate(end_hz, cycles, seconds, end));
+        hz = last ? end_hz : rate_after(board, cycles, end);
+        vcd.clock_changed(cycles, hz);
+    }
+    // A switch at the very end has not changed the time yet.
+    if (hz != end_hz) vcd.clock_changed(end, end_hz);
+    hz = end_hz;
+    cycles = end;
+    seconds = end_seconds;
 }
 
 // Decimal megabytes with one digit: 12,400,000 bytes give "12.4 MB".
@@ -70,8 +133,8 @@
     if (console_ == nullptr && console_to_stdout) console_ = stdout;
 
     if (vcd_file_.is_open()) {
-        // Starting point for advance(), which locates a clock switch relative to the last known
-        // cycle and time.
+        // Starting point for follow_clock(), which searches for clock switches from the last known
+        // rate, cycle and time on.
         last_hz_ = board.hclk_hz();
         last_cycles_ = board.cycles();
         last_seconds_ = board.seconds();
@@ -173,37 +236,18 @@
 
 void Outputs::advance() {
     if (vcd_) {
-        const Cycle cycles = board_->cycles();
-        const double seconds = board_->seconds();
-        const std::uint64_t hz = board_->hclk_hz();
-        if (hz != last_hz_) {
-            // The board tells the clock only as it is now; one switch inside the slice, at cycle c,
-            // is where the slice's virtual time fits both rates:
-            //   seconds = last_seconds + (c - last_cycles) / last_hz + (cycles - c) / hz.
-            const double a = 1.0 / static_cast<double>(last_hz_), b = 1.0 / static_cast<double>(hz);
-            // That equation solved for c. Example: from cycle 0 and 0 s at 16 MHz to cycle 116000
-            // and 0.002 s at 100 MHz gives (0.002 - 0.00116) / (62.5 ns - 10 ns) = 16000. The
-            // rates differ here, so the divisor is not zero.
-            const double c = (seconds - last_seconds_ - static_cast<double>(cycles) * b +
-                              static_cast<double>(last_cycles_) * a) /
-                             (a - b);
-            // Rounding error could put the result just outside the slice, or below zero, where the
-            // cast to Cycle would go wrong.
-            const double at = std::clamp(std::round(c), static_cast<double>(last_cycles_),
-                                         static_cast<double>(cycles));
-            vcd_->clock_changed(static_cast<Cycle>(at), hz);
-            last_hz_ = hz;
-        }
-        last_cycles_ = cycles;
-        last_seconds_ = seconds;
-        vcd_->advance(cycles);
+        // The switches first: the writer needs them to date the changes it writes.
+        follow_clock(*board_, *vcd_, last_hz_, last_cycles_, last_seconds_);
+        vcd_->advance(last_cycles_);
     }
     check();
 }
 
 void Outputs::finish() {
     if (vcd_) {
-        vcd_->finish(board_->cycles());
+        // The board may have run on since the last advance().
+        follow_clock(*board_, *vcd_, last_hz_, last_cycles_, last_seconds_);
+        vcd_->finish(last_cycles_);
         vcd_file_.flush();
     }
     if (trace_) {
